The mail benchmark charges our side for work that is not part of sending. The first round's TmsSMTP time includes writing the encoded copy that libcurl later sends, and the peak memory is read after libcurl has run in the same process. It also says nothing about CPU time, which shows the clients' own work better than the wall clock. The round times should cover sending alone, with both sides having sent one untimed mail beforehand. A second ratio line should report CPU time, and the peak memory should be the mail path's after its first mail.

The loop times one TmsSMTP send and one libcurl transfer per round and hands both vectors to printRatios. In round 0 the call to sendAttachmentMail also receives the path in encoded, because libcurl needs that file to upload. BenchSupport.h says that a given encodedCopy makes the helper write the encoded message there as well. That call sits between timer.start() and seconds(timer), so the first TmsSMTP sample pays for producing a file that only the other side uses.

The distortion depends on the number of rounds. With --rounds 1, the only TmsSMTP sample is the one that includes the copy, so the minimum, the median and the maximum ratio all carry it. With the default of 3, one sample of three carries it, and the spread between minimum and maximum is partly an artefact of the benchmark. The copy is also not small: a 20 MB attachment grows by about a third if it is encoded as base64, which is the probable encoding here.

The simplest cure is to produce the copy before the loop, with a send of its own that no timer covers. Writing the file through encode() directly would avoid that extra mail, but I would then have to build the benchmark message in this file, while sendAttachmentMail already knows how to build it. An extra send also warms up our side, so libcurl has to get the same treatment, otherwise its first timed round would be the only cold one. Calling curlPerform once gives it that, and it reports a broken peer connection before any round is spent. Building the CurlTransfer once before the loop is enough, since none of its fields depends on the round.

The memory figure has a similar flaw. peakKB() is a high-water mark for the whole process, and it is read at the end, when libcurl has already run in this process. Suppose the mail path peaks at 60 MB and a libcurl transfer later takes the process to 64 MB: the present line prints 64.0 as if it were ours. Reading the mark right after the untimed TmsSMTP send and before the first curlPerform prints 60.0 in that case. baseKB stays where it is, so the "before sending" figure keeps its meaning.

This has a price: growth that appears only in later TmsSMTP rounds no longer shows in the peak. A high-water mark cannot separate such growth from libcurl's share once the two alternate, so I prefer a figure that clearly belongs to one side. The comment at the top has to say that the peak is taken after the first mail, so that nobody reads it as the peak of the entire run.

For CPU time, cpuSeconds() already gives user plus system time of this process. The SMTP server is a separate process, so its work stays out of the figure, which makes it a cleaner measure of the client than the wall clock. I take the difference around each side within the same round and pass the two new vectors to printRatios under a label of their own. Our CPU time includes encoding the attachment, while libcurl reads a finished file, so this ratio is probably the less flattering one. That is still the cost of the mail path the benchmark sets out to measure.

Two edge cases deserve a thought. With a very small --megabytes, libcurl's CPU difference could come close to zero if the clock behind cpuSeconds() is coarse; the ratio would then be meaningless, though at the default size this should not matter. The server also receives two more mails, so the default run sends 8 instead of 6. They have to fit into the same 900-second lifetime, which only matters for very large attachments or many rounds.

There is little here for an automated test to assert, since the figures are timings. A manual run with --rounds 1 should print two ratio lines followed by the peak memory line. The existing wall-clock label and the wording of the memory line stay as they are, so anyone comparing with older output still finds them. The failure path inside the loop also remains, because a transfer can fail in any round even after the untimed one succeeded.

@@ -1,6 +1,8 @@
 // Mail benchmark: a message with a 20 MB attachment sent through the mail path (message, encoder,
-// temporary file, SMTP client) to a local SMTP server, as a ratio to libcurl in this process sending
-// the same encoded message to the same server in the same round; and this process's peak memory.
+// temporary file, SMTP client) to a local SMTP server, in wall-clock and in CPU time, each as a ratio
+// to libcurl in this process sending the same encoded message to the same server in the same round;
+// and this process's peak memory after the first mail, before libcurl has run. Each side sends one
+// untimed mail before the rounds start.
 // Usage: mail_bench [--megabytes N] [--rounds R]
 
 #include "BenchSupport.h"
@@ -37,32 +39,53 @@
     const QString address = QStringLiteral("127.0.0.1:%1").arg(server.port());
     const long baseKB = peakKB();
 
-    std::vector<double> ours, theirs;
+    // The untimed mails: ours also writes the encoded message libcurl sends, which is no part of
+    // the mail path's time.
     const QString encoded = dir.filePath(QStringLiteral("message.eml"));
+    {
+        TmsSMTP smtp;
+        smtp.Server = address;
+        sendAttachmentMail(smtp, attachment, encoded);
+    }
+    // Read before libcurl runs: the peak never falls again, and libcurl's share is not ours.
+    const long mailPeakKB = peakKB();
+
+    CurlTransfer transfer;
+    transfer.url = QStringLiteral("smtp://") + address;
+    transfer.uploadFile = encoded;
+    transfer.mailFrom = QStringLiteral("bench@local.example");
+    transfer.mailTo = {QStringLiteral("sink@local.example")};
+    if (!curlPerform(transfer)) {
+        std::fprintf(stderr, "mail_bench: curl failed\n");
+        return 1;
+    }
+
+    std::vector<double> ours, theirs, oursCpu, theirsCpu;
     for (int round = 0; round < rounds; ++round) {
+        double cpuBefore = cpuSeconds();
         QElapsedTimer timer;
         timer.start();
         {
             TmsSMTP smtp;
             smtp.Server = address;
-            sendAttachmentMail(smtp, attachment, round == 0 ? encoded : QString());
+            sendAttachmentMail(smtp, attachment);
         }
         ours.push_back(seconds(timer));
+        oursCpu.push_back(cpuSeconds() - cpuBefore);
 
-        CurlTransfer transfer;
-        transfer.url = QStringLiteral("smtp://") + address;
-        transfer.uploadFile = encoded;
-        transfer.mailFrom = QStringLiteral("bench@local.example");
-        transfer.mailTo = {QStringLiteral("sink@local.example")};
+        cpuBefore = cpuSeconds();
         const double c = curlSeconds(transfer);
         if (c < 0) {
             std::fprintf(stderr, "mail_bench: curl failed\n");
             return 1;
         }
         theirs.push_back(c);
+        theirsCpu.push_back(cpuSeconds() - cpuBefore);
     }
     printRatios(QStringLiteral("mail path, %1 MB attachment").arg(megabytes), "TmsSMTP", ours, "libcurl", theirs);
-    std::printf("peak memory: %.1f MB (before sending: %.1f MB; attachment %d MB)\n", double(peakKB()) / 1024.0,
+    printRatios(QStringLiteral("mail path CPU time, %1 MB attachment").arg(megabytes), "TmsSMTP", oursCpu, "libcurl",
+        theirsCpu);
+    std::printf("peak memory: %.1f MB (before sending: %.1f MB; attachment %d MB)\n", double(mailPeakKB) / 1024.0,
         double(baseKB) / 1024.0, megabytes);
     return 0;
 }
